The first-load benchmark only runs 10,000, 100,000 and 1,000,000 notes. Each step is tenfold, and the largest takes minutes and gigabytes of disk, so nobody can see where between them the cost per note starts to rise without changing the source. Let `--notes=<n>` on the command line run an account of that size in place of the three. It may be repeated to compare several sizes in one run. A size that the benchmark's own checks cannot handle should be refused at once with a clear message and exit status 1. Without the option, runs stay as they are.

The benchmark asks how the cost per note holds up as the account grows, and the registration answers that with three fixed points: `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`. These are compiled in through the `BENCHMARK` macro. If the figure at 1,000,000 is worse than the figure at 100,000, nothing on the command line can tell me whether it bends at 200,000 or at 800,000.

The largest point is also expensive. The head comment puts it at minutes and about 5 GB of disk in the temporary folder, which is why `main` keeps it out unless a filter is given. On a machine that cannot spare that, the curve simply ends at 100,000.

A filter does not help, because it can only choose among sizes that are already registered. Today `--notes=300000` would go into `args` with everything else. `none_of` finds no filter, so `main` appends `--benchmark_filter=-/1000000/`. Google Benchmark does not know the first argument, so `ReportUnrecognizedArguments` reports it and the program returns 1.

I want `--notes=<n>` to replace the three sizes instead of adding to them. Someone who asks for 300,000 notes wants that figure and should not have to wait for the 10,000 and 100,000 runs as well. Anyone who wants a baseline can repeat the option, as in `--notes=10000 --notes=300000`, and gets both in one run in the order given.

The sizes must therefore be known before the benchmark is registered, and the static `BENCHMARK` macro runs before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time, so I move the registration into a small function that takes the list of sizes. It passes the same name, `BM_FirstLoad`, and the same manual time, millisecond unit and single iteration. Result names and existing filters such as `/1000000/` should therefore keep working. The three defaults go into a `SIZES` array, registered in the same order as now.

An environment variable or one more fixed `Arg` would need less code. A further fixed size only moves the question to the next gap and lengthens every default run. An environment variable is easy to leave set by accident, and then it silently changes what a later run measures. An option is visible in the command that produced the figures.

Not every number is a usable size. After the timed start, the check loops over `TEMPLATES` words and expects each search to find exactly `notes / TEMPLATES` notes, with `TEMPLATES` equal to 10. That holds only when the notes divide evenly among the ten templates. For 12345 the integer division gives 1234, while 12345 notes spread over ten templates leave five of them with one copy more. At least one search would then disagree, and the size would be skipped as failed after the whole account had been built and loaded.

Loosening that check to accept a remainder is possible, but it would tie the benchmark to how the server hands out the odd copies, which I would have to confirm first. Exact equality is also the stronger test. I prefer to keep the check untouched and refuse such sizes on the command line. A comment beside the check records that it relies on the sizes being multiples of `TEMPLATES`, so whoever adds a default size later knows the rule.

The lower bound needs a decision too. The first device writes ten notes itself and the server probably generates only the rest, so a size below 10 would make that count wrap around in `size_t`. A size of exactly 10 would ask the server for zero copies, and I don't know whether it accepts that. I therefore require a number above `TEMPLATES`, which makes 20 the smallest size. Nothing of interest to this benchmark lies below that.

For parsing, `std::from_chars` suits this better than `strtol`: it takes no leading spaces or plus sign, reports overflow, and says where it stopped. I require it to stop at the end of the text, so `1e6` is refused instead of being read as 1. An empty value fails as well, and a negative number parses but falls under the lower bound. In each case `main` prints the argument as it was typed together with the rule, and returns 1 before anything is set up.

The default filter needs care. If `main` still appended `-/1000000/` whenever no filter is present, `--notes=1000000` would register the size and then filter it out, so nothing would run. The automatic filter therefore belongs only to the default sizes. When sizes are named, `main` adds no filter, and a filter the user passes still applies to the named sizes. The head comment says that the largest size runs only when a filter names it, which stops being true, so it has to mention the option as well.

With `--notes=300000`, `main` now takes the argument out of `args`, so Google Benchmark never sees it. `sizes` holds the single value 300000 and no filter is added. One run named after that size starts, and the check afterwards expects 30000 hits per word. With no arguments at all, `sizes` is empty, gets the three defaults, and the same filter as today is appended, so 10,000 and 100,000 run.

Naming the same size twice would run it twice, against the head comment's promise of one start per size. I drop the repeats as they are read. Google Benchmark has its own repetitions flag for anyone who wants several samples. A bare `--notes` without the equals sign is not taken as the option. It reaches Google Benchmark and is reported as unrecognized, which is a fair answer.

There is no unit test for a benchmark's `main`, so I would pin this down by running it. `--benchmark_list_tests` is a cheap way: without other arguments it should list 10,000 and 100,000; with `/1000000/` as the filter, only the largest; with `--notes=1000000`, that size alone. `--notes=12345`, `--notes=10`, `--notes=1e6` and `--notes=` should each end with the message and status 1. One real run with a small size such as `--notes=1000` should then pass the stored-notes check and find 100 copies for each word.

@@ -1,5 +1,5 @@
 // A new device's first start of sync against the local sync server, for accounts of 10,000,
-// 100,000 and 1,000,000 notes.
+// 100,000 and 1,000,000 notes, or of the sizes that --notes names (see the end of this text).
 //
 // No bare side: the figure that matters is how the cost per note holds up from 10,000 to
 // 1,000,000 notes and how much memory passes through, each measured against the core itself
@@ -38,10 +38,17 @@
 //                            database's page cache of about 2 MiB among them)
 //   growth_beyond_index_mib  growth_mib - held_mib: what passes through the start beyond what
 //                            it keeps (aim: at most 256 at every size)
-// One start per size. The 1,000,000-note size runs only when a filter names it
-// (--benchmark_filter=/1000000/): it takes minutes and about 5 GB of disk in the temporary
-// folder. Set-up failures skip the size with their reason, after its folders and server are
-// cleaned up.
+// One start per size. The 1,000,000-note size runs only when it is asked for, by a filter
+// (--benchmark_filter=/1000000/) or by --notes=1000000: it takes minutes and about 5 GB of disk
+// in the temporary folder. Set-up failures skip the size with their reason, after its folders
+// and server are cleaned up.
+//
+//   --notes=<n>  runs an account of <n> notes in place of the three sizes above, to see where
+//                between them a figure bends, or how far a machine with less disk gets. It may
+//                be given more than once: each size named runs once, in the order given. A
+//                filter given beside it picks among the named sizes. <n> must be a multiple of
+//                ten above ten, so that each of the ten notes has equally many copies; any
+//                other value ends the program with a message before anything is set up.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -56,15 +63,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +113,9 @@
 constexpr size_t TEMPLATES = 10;
 constexpr size_t TEXT_BYTES = 1024;
 constexpr double MI_B = 1024.0 * 1024.0;
+// The sizes (in notes) of a run whose command line names none.
+constexpr std::array<int64_t, 3> SIZES = {10000, 100000, 1000000};
+constexpr std::string_view NOTES_OPTION = "--notes=";
 
 // A failed step of one size's set-up or check: the size is skipped with this text, and the
 // objects that hold its folders and its server clean up on the way out.
@@ -117,6 +130,20 @@
 template <class R>
 void ensure_result(const R& r, const std::string& what) {
     if (!r) throw Failed(what + " failed: " + r.error().display());
+}
+
+// ---- the command line ----
+
+// The size that the text after "--notes=" gives: a whole number above TEMPLATES and a multiple
+// of it (the checks after the start count on equal shares). Nothing for any other text.
+std::optional<int64_t> parse_size(std::string_view text) {
+    constexpr auto STEP = static_cast<int64_t>(TEMPLATES);
+    const char* end = text.data() + text.size();
+    int64_t notes = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, notes);
+    if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+    if (notes <= STEP || notes % STEP != 0) return std::nullopt;
+    return notes;
 }
 
 // ---- the server process ----
@@ -434,6 +461,7 @@
     }
     ensure(sqlite3_memory_used() > 0, "SQLite's memory figures");
     ensure(two.stored_notes() == notes, "every note stored");
+    // Every size is a multiple of TEMPLATES, so each word has the same number of copies.
     for (size_t k = 0; k < TEMPLATES; ++k) {
         ensure(two.found(account.space_id, own_word(k)) == notes / TEMPLATES,
                "a search for one note's own word");
@@ -461,25 +489,48 @@
     state.counters["index_mib"] = f.index_mib;
     state.counters["growth_beyond_index_mib"] = f.growth_mib - f.held_mib;
 }
-BENCHMARK(BM_FirstLoad)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Registers the benchmark for `sizes`. Done at run time, since the command line may name them.
+void register_sizes(const std::vector<int64_t>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark("BM_FirstLoad", BM_FirstLoad);
+    for (const int64_t notes : sizes) bench->Arg(notes);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a filter the largest size stays out: it takes minutes and gigabytes of disk.
-    std::vector<char*> args(argv, argv + argc);
+    // --notes is this program's own option; every other argument goes to Google Benchmark.
+    std::vector<char*> args;
+    std::vector<int64_t> sizes;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(NOTES_OPTION)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int64_t> notes = parse_size(arg.substr(NOTES_OPTION.size()));
+        if (!notes) {
+            std::fprintf(stderr, "%s: %s: the number of notes must be a multiple of %zu above %zu\n",
+                         argv[0], argv[i], TEMPLATES, TEMPLATES);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *notes) == sizes.end()) {
+            sizes.push_back(*notes);
+        }
+    }
+    // With neither a size named nor a filter the largest size stays out: it takes minutes and
+    // gigabytes of disk.
     std::string skip_largest = "--benchmark_filter=-/1000000/";
-    if (std::none_of(args.begin(), args.end(), [](const char* a) {
-            return std::string_view(a).starts_with("--benchmark_filter");
-        })) {
-        args.push_back(skip_largest.data());
-    }
+    if (sizes.empty()) {
+        sizes.assign(SIZES.begin(), SIZES.end());
+        if (std::none_of(args.begin(), args.end(), [](const char* a) {
+                return std::string_view(a).starts_with("--benchmark_filter");
+            })) {
+            args.push_back(skip_largest.data());
+        }
+    }
+    register_sizes(sizes);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
